The options dialog tests can pass even when a key reaches the wrong prompt. Enter gives the default at both prompts, and the tests use it to answer whichever prompt is not under test. A frequency entry that ended at its first Enter, as in "5", Enter, Enter, would therefore go unnoticed, and so would an Enter answering the echo mode in place of j or an arrow. The tests should fail in those situations, and should also cover entries with Enter or an arrow in other positions. The dialog's behaviour and the existing expectations stay as they are.

The dialog asks two questions in a row, and both take a default on Enter: 800 Hz for the tone and "J" for the echo mode. The tests script keys for both prompts and then look at the result of one of them. Because the scripted filler is Enter, a key read at the wrong prompt often produces the value the test expects, so the checks are weaker than they look.

`SetsTheToneAndShowsItsAnswer` shows this most clearly. It scripts the keys of the case, adds one `kEnter` for the echo mode, and checks only `toneHz` and the answer on row 32. It never looks at `echoMode`, so nothing in it says which key answered the second prompt.

Take the case `Keys("5\r\r")` and suppose the dialog wrongly ended an entry at the first Enter. The entry would consume "5" and one Enter and fall back to 800. The second Enter would answer the echo mode, and the dialog would return with the scripted `kEnter` unused. `RunDialogAt` would be true, `toneHz` 800 and the answer "800 Hz", so the present test passes. The comment on the case table says that an entry is three keys and that an Enter counts as one of them, yet these cases do not enforce it.

The simplest remedy is to answer the echo mode with a key that none of the entries contains and whose result differs from the default. The key b does that, since it selects "B". With the same faulty dialog, the echo mode would read the second Enter and become "J", and a check for "B" would fail. With the correct dialog the three keys go to the entry, b goes to the echo mode, and both checks hold.

I also want the opposite view of the same rule: the keys of an entry alone must not finish the dialog. If a case's keys are scripted and nothing follows, the headless run stops when the logic waits for a key that the script no longer holds, and `RunDialogAt` gives false. An entry that ended early would leave one of its own keys to answer the echo mode, and the dialog would come back. Running this over the same parameters costs one short test and names the fault directly.

I considered checking `KeysWaiting()` after the dialog instead. It counts the layer's key buffer, but `KeyWhenWaiting` hands a key over only when the logic waits for one. An unused scripted key would therefore probably never be in that buffer, and the check would pass in the faulty situation too. Telling the prompts apart by their results avoids that trap.

The echo mode test has the mirror problem. It always scripts three Enters for the frequency and then the key of the case. For b and B this is strong, because an Enter read in their place would give "J" and fail. For Enter, j and the down arrow it is weak. If the entry took only two keys, the third Enter would answer the echo mode with "J", which is what those cases expect, and the key under test would never be read.

For those three I use an entry of "bbb". It is not a number, so the tone falls back to 800, and the answer on row 32 is the default one, just as with three Enters. A leftover b at the echo mode would now give "B" where the case expects "J". For example, with "bbb" followed by j, a two-key entry would leave the third b to set `echoMode` to "B" and the test fails, while the correct dialog reads j and gives "J". An entry such as "440" would not have worked as a marker, because a leftover 0 at the echo mode gives "J" too; it also takes the accepted branch, and I prefer the echo mode cases to stay on the default path they already use.

Since the entry now varies, it belongs in `EchoModeCase` next to the key. The five existing cases keep their three Enters, so no combination is lost, and three cases with "bbb" join them. The test also checks that `toneHz` is 800, because both kinds of entry must end in the default. `TrainerState` starts `toneHz` at 0, so that check does depend on the dialog setting the value.

The frequency table only has Enter at the end of an entry or filling it completely. I add Enter at the start, in the middle, and twice before a digit: "\r99", "9\r9" and "\r\r9". I also add a down arrow before and after two nines. An arrow is one key of two bytes, so if each byte counted as a key, the entry with the arrow first would end one key early and its last 9 would answer the echo mode. `ReadKeys` is declared to take the first byte of each key, which agrees with counting an arrow once.

The expected value of the new entries needs care, because I do not want to rest on how `ParseNumber` treats a carriage return or a zero byte inside a text. Each new entry holds at most two digits. Whether the parser stops at the odd byte or skips it, the result cannot exceed 99, which is below 440. All of them therefore give 800 and the text "800 Hz".

Two comments have to change as well. The one on `FrequencyCase::keys` speaks of an Enter that ends the entry, but no such Enter exists: the fourth key belongs to the echo mode. The one on `EchoModeCase::keys` refers to the frequency's three Enters, which no longer holds for every case. The comment above the frequency table should also say that Enter counts wherever it stands and that an arrow is one key. Only the tests are affected, so the dialog itself keeps its behaviour.

@@ -37,28 +37,41 @@
 }
 
 struct FrequencyCase {
-    std::vector<Text> keys;   // before the Enter that ends the entry
+    std::vector<Text> keys;   // the three keys of the entry
     double toneHz;
     Text answer;
 };
 
 class ToneFrequencyTest : public OptionsDialogTest, public ::testing::WithParamInterface<FrequencyCase> {};
 
+// The keys of the entry do not answer the echo mode as well: with no key after them the dialog
+// does not come back.
+TEST_P(ToneFrequencyTest, LeavesTheEchoModeUnanswered)
+{
+    PressWhenWaiting(GetParam().keys);
+
+    EXPECT_FALSE(RunDialogAt(30, OptionsDialog));
+}
+
 TEST_P(ToneFrequencyTest, SetsTheToneAndShowsItsAnswer)
 {
-    // The extra Enter answers the echo mode; the frequency answer begins at row 32, column 66.
+    // The b answers the echo mode. An Enter there would give "J", as would any key left over from
+    // the entry, and so hide an entry that ended early. The frequency answer begins at row 32,
+    // column 66.
     PressWhenWaiting(GetParam().keys);
-    PressWhenWaiting({kEnter});
+    PressWhenWaiting(Keys("b"));
 
     ASSERT_TRUE(RunDialogAt(30, OptionsDialog));
 
+    EXPECT_EQ(state().echoMode, "B");
     EXPECT_EQ(state().toneHz, GetParam().toneHz);
     ExpectAnswerAt(32, 66, GetParam().answer);
 }
 
-// An entry is three keys, and an Enter counts as one of them. A number from 440 to 999 is taken
-// and shown padded, as " 440  Hz"; anything else gives 800 shown as "800 Hz". "9e2" reads as 900
-// and is taken, while "1e2" and "1e3" (100 and 1000) fall outside the range.
+// An entry is three keys. An Enter counts as one of them wherever it stands, and so does an arrow,
+// whose key is two bytes. A number from 440 to 999 is taken and shown padded, as " 440  Hz";
+// anything else gives 800 shown as "800 Hz". "9e2" reads as 900 and is taken, while "1e2" and "1e3"
+// (100 and 1000) fall outside the range.
 const FrequencyCase kFrequencyCases[] = {
     {Keys("440"), 440, " 440  Hz"},
     {Keys("999"), 999, " 999  Hz"},
@@ -66,6 +79,11 @@
     {Keys("\r\r\r"), 800, "800 Hz"},
     {Keys("5\r\r"), 800, "800 Hz"},
     {Keys("99\r"), 800, "800 Hz"},
+    {Keys("\r99"), 800, "800 Hz"},
+    {Keys("9\r9"), 800, "800 Hz"},
+    {Keys("\r\r9"), 800, "800 Hz"},
+    {{kDownArrow, "9", "9"}, 800, "800 Hz"},
+    {{"9", "9", kDownArrow}, 800, "800 Hz"},
     {Keys("439"), 800, "800 Hz"},
     {Keys("1e2"), 800, "800 Hz"},
     {Keys("9e2"), 900, " 900  Hz"},
@@ -81,7 +99,8 @@
 // Only b or B selects "B"; Enter, j, an arrow or any other key gives "J". The answer begins at row
 // 34, column 59.
 struct EchoModeCase {
-    std::vector<Text> keys;   // after the frequency's three Enters
+    std::vector<Text> entry;  // the frequency's three keys, which leave it at 800 Hz
+    std::vector<Text> keys;   // the echo mode's key after them
     Text echoMode;
     Text answer;
 };
@@ -90,21 +109,28 @@
 
 TEST_P(EchoModeTest, SetsTheEchoModeAndShowsItsAnswer)
 {
-    PressWhenWaiting(Keys("\r\r\r"));
+    PressWhenWaiting(GetParam().entry);
     PressWhenWaiting(GetParam().keys);
 
     ASSERT_TRUE(RunDialogAt(30, OptionsDialog));
 
+    EXPECT_EQ(state().toneHz, 800);
     EXPECT_EQ(state().echoMode, GetParam().echoMode);
     ExpectAnswerAt(34, 59, GetParam().answer);
 }
 
+// An Enter of the entry read at the echo mode would give "J" too, so after three Enters a key that
+// gives "J" does not show that it was the one read. After "bbb", which is no number, it does: a b
+// read in its place would give "B".
 const EchoModeCase kEchoModeCases[] = {
-    {Keys("b"), "B", " BETU nyomtatas"},
-    {Keys("B"), "B", " BETU nyomtatas"},
-    {Keys("\r"), "J", " JELKEP nyomtatas"},
-    {Keys("j"), "J", " JELKEP nyomtatas"},
-    {{kDownArrow}, "J", " JELKEP nyomtatas"},
+    {Keys("\r\r\r"), Keys("b"), "B", " BETU nyomtatas"},
+    {Keys("\r\r\r"), Keys("B"), "B", " BETU nyomtatas"},
+    {Keys("\r\r\r"), Keys("\r"), "J", " JELKEP nyomtatas"},
+    {Keys("\r\r\r"), Keys("j"), "J", " JELKEP nyomtatas"},
+    {Keys("\r\r\r"), {kDownArrow}, "J", " JELKEP nyomtatas"},
+    {Keys("bbb"), Keys("\r"), "J", " JELKEP nyomtatas"},
+    {Keys("bbb"), Keys("j"), "J", " JELKEP nyomtatas"},
+    {Keys("bbb"), {kDownArrow}, "J", " JELKEP nyomtatas"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, EchoModeTest, ::testing::ValuesIn(kEchoModeCases));
